The search sub-command prints every eclipse it finds in the requested years. Someone who wants only the total solar eclipses, or only the partial lunar ones, has to sift the output by kind code or kind text afterwards. Please add a --kind option that takes one or more kinds separated by commas: partial, annular, hybrid and total for solar eclipses, and penumbral, partial and total with --lunar. Non-central solar eclipses count with their kind, and a word that does not fit is a usage error. Without --kind the output stays as it is, and --list-file still writes the complete list.

Today the only test an entry has to pass on its way into shown is the year test: e.year must lie between kFirstSearchYear and kLastSearchYear. Whatever passes it is printed. The only option that has any bearing on the sort of eclipse is --lunar, which picks the solar or the lunar search. The help text says that csv and json carry the kind code and the kind text, so the information is there, but the user has to do the selecting.

Selecting afterwards is more awkward than it sounds, because the codes are not a flat list of kinds. On the solar side, annular, hybrid and total each have two codes, one for the central and one for the non-central case: 2 and 3, 4 and 5, 6 and 7. A script that keeps only code 7 silently loses the non-central total eclipses. The codes also depend on the search: 2 is a non-central annular eclipse in a solar list and a total eclipse in a lunar one.

I therefore want the option to speak in words and not in numbers. The words are partial, annular, hybrid and total for solar eclipses, and penumbral, partial and total for lunar ones. Each solar word covers both codes of its umbral character. Anyone who needs the central or non-central distinction still has the code and the kind text in the output.

Matching against EclipseKindText would be the shortest route, but those texts are partly German and carry prefixes, as in "NZringförmig". Users would have to type display texts, and a change of wording there would change what the option accepts. HasUmbralPhase is no substitute either, since it only separates partial solar eclipses from all others. A small function, KindWord, that maps an entry to its word through the named enumerators keeps the meaning explicit and independent of the display.

KindWord has to know which search was made, because the same number means different things. That is why it takes lunar and has two separate switches. A code outside the known ones gives an empty word. Such an entry matches no requested kind, but it is still printed when --kind is absent, as it is now.

The value is a comma-separated list, because wanting both total and annular eclipses is an obvious case, and an option can be given only once. ReadKinds cuts the text at the commas and passes each part to ReadChoice, which the other options with fixed words already use. For "total,annular" it finds the comma at index 5, reads "total", continues at index 6 and reads "annular". At the last part find returns npos, and substr clamps the resulting length to the end of the text.

Going through ReadChoice also settles the malformed cases. "total," leaves an empty second part, which is not one of the words and is refused. An empty value is refused in the same way. A blank after the comma makes the part " annular", which is refused too; I accept that strictness, since the option readers are meant to take a text whole or not at all. A repeated word, as in "total,total", does no harm, because the filter only asks whether the word is present.

The allowed words depend on --lunar, so the reading of --kind belongs directly after that flag. It also has to come before the environment is loaded, as the comment above Run requires of the options. With --lunar --kind annular the user then gets a usage error for the bad word straight away. An empty result would be worse there, since it would look as if no such eclipse had occurred.

When --kind is absent, kinds is an empty vector, and IsWantedKind treats that as every kind. An empty vector cannot come from a given option, since ReadKinds always reads at least one word or throws. The two cases therefore cannot be confused, and a call without the option prints the same entries in the same order as before.

The filter itself goes into the existing condition in front of shown.push_back. The printed formats are produced from shown, so text, csv and json all follow without being touched. Filtering earlier, on the list itself, would also shorten what EclipseListLines receives. The help promises that --list-file writes the list as the program's own save function does, so that file should stay complete.

That difference between the printed output and the file could surprise someone, so it has to be stated. The comment at the writing of the file currently mentions only the year limits as a reason why the file holds more than the output, and it needs the kinds as well. The description should say the same to the user, next to the explanation of the words, and the synopsis and the option table need the new name.

Take a solar entry of kind 6, a non-central total eclipse dated 2000. At present it is printed whenever it is in the list, because only its year is tested. With --kind total, KindWord gives "total" for it and it is printed as well, together with entries of kind 7. With --kind annular,partial it is left out. A lunar entry of kind 2 also gives "total", whereas a solar entry of kind 2 gives "annular".

If no eclipse of the wanted kind falls in the range, shown is simply empty. I do not turn that into a failure: the search itself has succeeded, and an empty selection is a valid answer to the question. This is also what already happens when the year test removes everything from a list. A script that needs at least one hit can check the output for itself.

Tests should pin down that a run without --kind matches the present output, that each solar word catches both of its codes, and that two words give the union in list order. They should also check that annular with --lunar, penumbral without it and a trailing comma each end in a usage error. One more case should write a list file with and without --kind and compare the bytes, since that is the promise most easily broken later.

@@ -1,4 +1,10 @@
 // search: the solar or lunar eclipse list of a range of years.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/result_files.h"
 #include "astro/text_file.h"
@@ -20,6 +26,62 @@
 // and removing blanks keeps the padding of a shorter one such as 9.04 out of the csv column.
 std::string PackedTimeText(const eclipse::EclipseEntry& e) {
   return astro::RemoveBlanks(astro::RealToText(e.time / 100.0, 5, 2));
+}
+
+// The word --kind uses for the kind of an entry. The codes of solar and lunar eclipses overlap, so
+// the search made has to be known. A solar word covers the central and the non-central code of its
+// umbral character. Empty for a code without a word.
+std::string_view KindWord(const eclipse::EclipseEntry& e, bool lunar) {
+  if (lunar) {
+    switch (e.kind) {
+      case eclipse::kLunarPenumbral:
+        return "penumbral";
+      case eclipse::kLunarPartial:
+        return "partial";
+      case eclipse::kLunarTotal:
+        return "total";
+      default:
+        return "";
+    }
+  }
+  switch (e.kind) {
+    case eclipse::kSolarPartial:
+      return "partial";
+    case eclipse::kSolarAnnularNonCentral:
+    case eclipse::kSolarAnnular:
+      return "annular";
+    case eclipse::kSolarHybridNonCentral:
+    case eclipse::kSolarHybrid:
+      return "hybrid";
+    case eclipse::kSolarTotalNonCentral:
+    case eclipse::kSolarTotal:
+      return "total";
+    default:
+      return "";
+  }
+}
+
+// The words of --kind, separated by commas. Each part has to be a word of the search made; an
+// empty part, as after a trailing comma, is refused like any other wrong word.
+std::vector<std::string> ReadKinds(const std::string& text, bool lunar) {
+  const std::vector<std::string_view> choices =
+      lunar ? std::vector<std::string_view>{"penumbral", "partial", "total"}
+            : std::vector<std::string_view>{"partial", "annular", "hybrid", "total"};
+  std::vector<std::string> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    kinds.push_back(ReadChoice("kind", text.substr(begin, comma - begin), choices));
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
+
+// Whether the entry is of one of the kinds; no kinds at all stand for every kind.
+bool IsWantedKind(const eclipse::EclipseEntry& e, bool lunar,
+                  const std::vector<std::string>& kinds) {
+  return kinds.empty() ||
+         std::find(kinds.begin(), kinds.end(), KindWord(e, lunar)) != kinds.end();
 }
 
 // The options are read before the environment is loaded, but the default number of years has to
@@ -32,6 +94,10 @@
   // 0 only marks "not given" here; the block after env.Load() replaces it with the setting.
   const int years = yearsText ? ReadInteger("years", *yearsText, 1, kMaxYears) : 0;
   const bool lunar = options.Has("lunar");
+  // Which words --kind takes depends on --lunar. Without --kind the vector stays empty.
+  const std::optional<std::string> kindText = options.Value("kind");
+  const std::vector<std::string> kinds =
+      kindText ? ReadKinds(*kindText, lunar) : std::vector<std::string>{};
   const std::string format =
       options.Value("format")
           ? ReadChoice("format", *options.Value("format"), {"text", "csv", "json"})
@@ -63,13 +129,15 @@
   for (const eclipse::EclipseEntry& e : list) {
     // With --from 9999 --years 1 the search runs to 10000, and an eclipse dated in that year is
     // dropped here.
-    if (e.year >= eclipse::kFirstSearchYear && e.year <= eclipse::kLastSearchYear) {
+    // --kind narrows the printed entries further.
+    if (e.year >= eclipse::kFirstSearchYear && e.year <= eclipse::kLastSearchYear &&
+        IsWantedKind(e, lunar, kinds)) {
       shown.push_back(e);
     }
   }
   const bool solar = !lunar;
-  // The file is written from the whole list, entries outside the year limits included; the
-  // filtered copy feeds only the printed output.
+  // The file is written from the whole list, including entries outside the year limits and those
+  // of kinds that --kind leaves out; the filtered copy feeds only the printed output.
   if (listFile) {
     WriteOutputFile("list-file", *listFile,
                     astro::EncodeTextLines(app::EclipseListLines(list, solar)));
@@ -106,11 +174,16 @@
 // goes with a plain switch such as --lunar.
 Command SearchCommand() {
   return {"search",
-          "--from YEAR [--years N] [--lunar] [--format text|csv|json] [--list-file FILE]",
+          "--from YEAR [--years N] [--lunar] [--kind KINDS] [--format text|csv|json] "
+          "[--list-file FILE]",
           "Searches the solar (or, with --lunar, the lunar) eclipses from the start of\n"
           "YEAR for N years, as the program's search does: the list ends with the first\n"
           "eclipse of year YEAR+N, and one of the last weeks before YEAR may head it;\n"
           "eclipses dated before -4000 or after 9999 are left out.\n"
+          "--kind prints only the kinds named, separated by commas: partial, annular,\n"
+          "hybrid and total for solar eclipses, penumbral, partial and total for lunar\n"
+          "ones. A solar kind includes its non-central eclipses. The file of --list-file\n"
+          "is not narrowed by --kind.\n"
           "Plain text gives one list line per eclipse (\"11.08.1999, ET:11.04, total\");\n"
           "csv and json give the date, the time of greatest eclipse in ET (hh.mm), the\n"
           "kind code and the kind text. --list-file also writes the list as the program's\n"
@@ -120,6 +193,7 @@
           {{"from", "YEAR", "first year, -4000 ... 9999"},
            {"years", "N", "number of years, 1 ... 2000 (default: SUCH_JAHRE of selnara.ini)"},
            {"lunar", "", "lunar instead of solar eclipses"},
+           {"kind", "KINDS", "print only these kinds, e.g. total,annular (default: every kind)"},
            {"format", "FORMAT", "text (default), csv or json"},
            {"list-file", "FILE", "also write the eclipse list file"},
            kHelpOption},
